The themed slider thumb picks its theme part and state through bare numbers, and a comment has to translate them. Make that choice readable by name, as the channel parts already are, so a wrong part is easy to spot. Drawing must stay exactly the same.

In the themed branch of OnDrawSliderThumb, part starts as 8 or 4, becomes 6 or 3 when both tick flags are set, and 7 or 5 when only ticksLeftTop is set. The state is 5, 3, 2 or 1. Nothing in the expressions says what these numbers stand for, so the comment above them repeats each part number in words. The same digit also has two meanings: a disabled horizontal thumb with ticks on top only passes 5 as the part and 5 as the state. If someone swapped two of these numbers, the code would still compile and look plausible.

The constants at the top already name the channel parts, kTrackPartChannel and kTrackPartChannelVert, and the group box states. I continue that series with the six thumb parts and the four thumb states this function uses. A lookup table indexed by direction and tick flags would be shorter, but it would still hold bare numbers and would hide the fallback. An enum would work too, but it would depart from the constexpr int style of the neighbouring constants. State 4 gets no name, because this function never selects it.

The branches and their order stay as they are. The starting value still covers two cases, ticks on the right or bottom only and no ticks at all, and the comment has to keep saying so because the name alone suggests only the first. The part numbers leave the comment, so it cannot drift away from the constants. Disabled still beats pressed, and pressed still beats highlighted.

A horizontal thumb with ticksLeftTop only, both highlighted and pressed, gives part 5 and state 3 today; afterwards it gives kTrackPartThumbTop and kThumbPressed, which are again 5 and 3. A vertical, enabled, idle thumb without ticks gives 8 and 1 both ways. A test should pin the part for all eight combinations of direction and tick flags, plus the state when several flags are set together.

@@ -34,6 +34,16 @@
 constexpr int kGroupBoxDisabled = 2;
 constexpr int kTrackPartChannel = 1;
 constexpr int kTrackPartChannelVert = 2;
+constexpr int kTrackPartThumb = 3;
+constexpr int kTrackPartThumbBottom = 4;
+constexpr int kTrackPartThumbTop = 5;
+constexpr int kTrackPartThumbVert = 6;
+constexpr int kTrackPartThumbLeft = 7;
+constexpr int kTrackPartThumbRight = 8;
+constexpr int kThumbNormal = 1;
+constexpr int kThumbHot = 2;
+constexpr int kThumbPressed = 3;
+constexpr int kThumbDisabled = 5;
 
 // Property sheet navigation images (resource ids).
 constexpr UINT kNavImage = 17110;
@@ -507,18 +517,17 @@
                                            BOOL) {
     CRuzaSystemData& sys = Sys();
     if (CanUseTrackTheme(m_hThemeTrack, (const void*)m_pfDrawThemeBackground)) {
-        // The part depends on direction and on the sides that carry ticks: 6 or 3 for both sides,
-        // 7 or 5 for left or top only. The starting value 8 or 4 remains for right or bottom only
-        // and for no ticks at all.
-        int part = vertical ? 8 : 4;
+        // The part depends on direction and on the sides that carry ticks. The starting value
+        // remains for ticks on the right or bottom only and for no ticks at all.
+        int part = vertical ? kTrackPartThumbRight : kTrackPartThumbBottom;
         if (ticksLeftTop && ticksRightBottom) {
-            part = vertical ? 6 : 3;
+            part = vertical ? kTrackPartThumbVert : kTrackPartThumb;
         } else if (ticksLeftTop) {
-            part = vertical ? 7 : 5;
+            part = vertical ? kTrackPartThumbLeft : kTrackPartThumbTop;
         }
         // Disabled beats pressed, and pressed beats highlighted, so a thumb that is dragged under
         // the mouse shows the pressed state.
-        const int state = disabled ? 5 : pressed ? 3 : highlighted ? 2 : 1;
+        const int state = disabled ? kThumbDisabled : pressed ? kThumbPressed : highlighted ? kThumbHot : kThumbNormal;
         DrawThemeBackgroundSafe(m_hThemeTrack, pDC, part, state, &rect);
         return;
     }
